When `draw_icons --check DIR` finds an icon that does not match the drawing, it says only that the file differs. A rounding difference of one colour step looks the same as a wrong picture or a file of the wrong dimensions. The check should also say how many pixels differ, where they lie and by how much, or name the wrong dimensions. An optional directory after DIR should receive, for each differing file of the right size, an enlarged picture of the file, the drawing and the differing pixels. Pictures left there by earlier checks must go, and failing to remove one fails the check. Existing messages and icons stay unchanged.

`Check` loads each icon, converts it to `Format_ARGB32` and compares it with the result of `IconOfSize` through `QImage`'s inequality operator. That operator yields a single yes or no, so the message can only say that the file differs from the drawing and suggest running `draw_icons` again. The exit status is right, but whoever reads the output learns nothing about the cause.

The cause matters because the advice to redraw is not always the right answer. If the drawing code was changed on purpose, redrawing is correct. If the smoothed shapes come out one step lighter, which another version of Qt could probably cause, redrawing only moves the mismatch to the next machine. If somebody copied the wrong file into place, that is a third situation. All three print the same line today.

So I want two things from a failed check: a short numeric description that always appears, and a picture on request. The numbers suit a build log, where nobody can open an image. The picture suits the person deciding whether a changed shape looks right, which numbers cannot settle.

I considered a tolerance instead, so that small differences pass. That would weaken the contract stated at the top of the file, that the check exits 1 unless every file holds what the tool would write. It would also hide a slow drift. I keep the exact comparison as the only judge of whether a file matches, and the measurement runs only after that comparison has failed.

The measurement is a plain loop over two images of equal size. It counts the pixels whose stored values differ, grows a `QRect` around them, and keeps the largest difference found in any of the red, green, blue and alpha channels. It also fills a mask image, white where the pixels agree and red where they do not. I choose red because it is not among the named palette colours, and a fixed colour makes a difference of one step as visible as a large one.

Take a 48 x 48 file in which one pixel, at column 10 and row 12, has green 129 where the drawing has 128. Today the output is the line saying that the file differs. With the new code that line is followed by "1 of 2304 pixels differ, in columns 10 to 10 and rows 12 to 12, by at most 1 of 255 in a channel". That reads at once as rounding and not as a wrong design.

A file of the wrong dimensions needs its own branch, because a pixel-by-pixel walk makes no sense there and would read outside the smaller image. If a 32 x 32 picture sits where the 48 x 48 one belongs, the present code again prints only the general line. The new code adds "it is 32 x 32 pixels, not 48 x 48" and moves on to the next size. I write no picture in that case, since the dimensions already explain the failure.

There is one odd case to respect. Some versions of `QImage`'s comparison probably look at more than the pixels, for example at the colour space. The inequality could then hold while my loop counts zero. The rectangle would be empty and the column numbers would be nonsense, so the report says instead that no pixel differs and that other image data does. The check still fails, as it does today.

For the picture, each of the three images is enlarged by a whole factor, so that every icon pixel becomes a clean square. The factor is 256 divided by the icon size, rounded down and at least 1. A 48-pixel icon gets a factor of 5 and panels of 240 pixels, and with gaps of 16 the sheet is 784 by 272. A 256-pixel icon keeps its own size. The painter sets no smooth transform, so enlarging does not invent intermediate colours that a reader might mistake for the difference.

Transparency has to be visible too, because the alpha channel counts in the comparison. I paint a light checkerboard behind each panel, in two greys that are neither the icon's silver nor its white. The squares are 8 pixels wide, and a panel of 242 pixels, which a 22-pixel icon gives, is not a multiple of 8. The squares are therefore clipped to the panel so that they do not spill into the gap.

The directory for the pictures is an optional third argument after `--check DIR`. Today four entries in `argv` fall through to the usage text and exit status 2, so giving that form a meaning breaks no valid call. The forms with only a directory, or with `--check` and one directory, are accepted as before. The usage text and the comment at the top both have to mention the new argument.

Old pictures would be misleading. If the 48-pixel icon fails once and is then redrawn, its sheet would remain and suggest that the icon is still wrong. So each run with a review directory first removes the sheet for each size, and only files with the tool's own naming pattern are touched. If a sheet cannot be removed, I print that and set the status to 1, because otherwise the run could succeed beside a picture that says the opposite. A missing or unreadable icon gets no sheet, and its message stays as it is.

Writing a sheet needs the same steps as writing an icon: create the directory, save as PNG, and report a path that cannot be written. `Write` has this inline, so I move it into one helper that both use and keep the message text. `Write` still returns 1 at the first failure. In `Check` the status is already 1 by the time a sheet is saved, so a failed save only adds its message, and the remaining sizes are still examined.

A test should first pin down that matching icons give exit status 0, no output and no sheets. Then it should change one pixel of a written icon and expect status 1, the count, the column and row, and a sheet of the expected dimensions. A file of the wrong size should give the line about dimensions and no sheet. Finally, restoring the icon and checking again with the same review directory should leave no sheet behind.

@@ -2,13 +2,21 @@
 // 16-colour icon. 16 and 32 pixels are the program's icon itself, pixel for pixel; the other
 // sizes are drawn anew with the same shapes and colours at their own resolution.
 //   draw_icons DIR           writes DIR/NxN/apps/twinseam.png for every size
-//   draw_icons --check DIR   exits 1 unless every file there holds what draw_icons would write
+//   draw_icons --check DIR   exits 1 unless every file there holds what draw_icons would write,
+//                            and says how each of the others differs
+//   draw_icons --check DIR REVIEW
+//                            the same, and writes REVIEW/twinseam-NxN.png for every file of the
+//                            right size that differs: the file, the drawing and the differing
+//                            pixels side by side; sheets of earlier checks are removed, and one
+//                            that cannot be removed makes the exit status 1 too
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +40,17 @@
 const QColor kYellow(255, 255, 0);
 const QColor kAqua(0, 255, 255);
 const QColor kWhite(255, 255, 255);
+
+// Colours of the review sheets only: the mark of a differing pixel, and the checkerboard that
+// shows through where an icon is transparent. None of them is in the palette above.
+const QColor kMark(255, 0, 0);
+const QColor kCheckerLight(236, 236, 236);
+const QColor kCheckerDark(212, 212, 212);
+
+// Measures of a review sheet, in its pixels.
+constexpr int kPanelSide = 256;  // the most that a panel is enlarged to
+constexpr int kPanelGap = 16;
+constexpr int kCheckerSide = 8;
 
 // The program's icon image of that size, transparent where the icon is; null when it has none.
 QImage ProgramIcon(int size) {
@@ -164,33 +183,138 @@
     return icon;
 }
 
+// How two images of one size differ.
+struct Difference {
+    int count = 0;    // pixels that differ
+    int largest = 0;  // the largest difference in one channel, alpha included
+    QRect bounds;     // the smallest rectangle around the differing pixels
+    QImage marks;     // kMark where the pixels differ, white elsewhere
+};
+
+// Both images are ARGB32 and of the same size.
+Difference Compare(const QImage& committed, const QImage& drawn) {
+    Difference difference;
+    difference.marks = QImage(drawn.size(), QImage::Format_ARGB32);
+    difference.marks.fill(kWhite);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = committed.pixel(x, y);
+            const QRgb wanted = drawn.pixel(x, y);
+            if (is == wanted) {
+                continue;
+            }
+            ++difference.count;
+            difference.largest = std::max({difference.largest,
+                                           std::abs(qRed(is) - qRed(wanted)),
+                                           std::abs(qGreen(is) - qGreen(wanted)),
+                                           std::abs(qBlue(is) - qBlue(wanted)),
+                                           std::abs(qAlpha(is) - qAlpha(wanted))});
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marks.setPixel(x, y, kMark.rgba());
+        }
+    }
+    return difference;
+}
+
+// Prints the line that follows the message about a differing file; total is its pixel count.
+void Report(const Difference& difference, int total) {
+    if (difference.count == 0) {
+        // QImage may compare more than pixels.
+        std::fprintf(stderr, "    no pixel differs, but other image data does\n");
+        return;
+    }
+    const QRect& bounds = difference.bounds;
+    std::fprintf(stderr,
+                 "    %d of %d pixels differ, in columns %d to %d and rows %d to %d, "
+                 "by at most %d of 255 in a channel\n",
+                 difference.count, total, bounds.left(), bounds.right(), bounds.top(),
+                 bounds.bottom(), difference.largest);
+}
+
+// The file, the drawing and the marks side by side, each enlarged by the same whole factor.
+QImage ReviewSheet(const QImage& committed, const QImage& drawn, const QImage& marks) {
+    const int side = drawn.width() * std::max(1, kPanelSide / drawn.width());
+    QImage sheet(3 * side + 4 * kPanelGap, side + 2 * kPanelGap, QImage::Format_RGB32);
+    sheet.fill(kGrey);
+    QPainter p(&sheet);
+    int left = kPanelGap;
+    for (const QImage* panel : {&committed, &drawn, &marks}) {
+        const QRect box(left, kPanelGap, side, side);
+        for (int y = 0; y < side; y += kCheckerSide) {
+            for (int x = 0; x < side; x += kCheckerSide) {
+                const QRect square(left + x, kPanelGap + y, kCheckerSide, kCheckerSide);
+                p.fillRect(square.intersected(box),
+                           (x + y) / kCheckerSide % 2 == 0 ? kCheckerLight : kCheckerDark);
+            }
+        }
+        p.drawImage(box, *panel);
+        left += side + kPanelGap;
+    }
+    p.end();
+    return sheet;
+}
+
 QString PathFor(const QString& dir, int size) {
     return QStringLiteral("%1/%2x%2/apps/twinseam.png").arg(dir).arg(size);
 }
 
+QString SheetPathFor(const QString& review, int size) {
+    return QStringLiteral("%1/twinseam-%2x%2.png").arg(review).arg(size);
+}
+
+// Writes the image as a PNG, making its directory first; false, after a message, on failure.
+bool Save(const QImage& image, const QString& path) {
+    if (QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "draw_icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 int Write(const QString& dir) {
     for (int size : kSizes) {
-        const QString path = PathFor(dir, size);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !IconOfSize(size).save(path, "PNG")) {
-            std::fprintf(stderr, "draw_icons: cannot write %s\n", qPrintable(path));
+        if (!Save(IconOfSize(size), PathFor(dir, size))) {
             return 1;
         }
     }
     return 0;
 }
 
-int Check(const QString& dir) {
+// Review sheets go to the directory `review`; none are written when it is empty.
+int Check(const QString& dir, const QString& review) {
     int status = 0;
     for (int size : kSizes) {
         const QString path = PathFor(dir, size);
+        const QString sheet = SheetPathFor(review, size);
+        // A sheet of an earlier check would speak against a file that is right by now.
+        if (!review.isEmpty() && QFile::exists(sheet) && !QFile::remove(sheet)) {
+            std::fprintf(stderr, "draw_icons: cannot remove %s\n", qPrintable(sheet));
+            status = 1;
+        }
         QImage committed(path);
         if (committed.isNull()) {
             std::fprintf(stderr, "draw_icons: %s is missing or no PNG\n", qPrintable(path));
             status = 1;
-        } else if (committed.convertToFormat(QImage::Format_ARGB32) != IconOfSize(size)) {
-            std::fprintf(stderr, "draw_icons: %s differs from the drawing; run draw_icons %s\n",
-                         qPrintable(path), qPrintable(dir));
-            status = 1;
+            continue;
+        }
+        committed = committed.convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = IconOfSize(size);
+        if (committed == drawn) {
+            continue;
+        }
+        std::fprintf(stderr, "draw_icons: %s differs from the drawing; run draw_icons %s\n",
+                     qPrintable(path), qPrintable(dir));
+        status = 1;
+        if (committed.size() != drawn.size()) {
+            std::fprintf(stderr, "    it is %d x %d pixels, not %d x %d\n", committed.width(),
+                         committed.height(), size, size);
+            continue;
+        }
+        const Difference difference = Compare(committed, drawn);
+        Report(difference, size * size);
+        if (!review.isEmpty()) {
+            // The status is 1 already, whether or not the sheet can be written.
+            Save(ReviewSheet(committed, drawn, difference.marks), sheet);
         }
     }
     return status;
@@ -202,9 +326,10 @@
     if (argc == 2 && std::strcmp(argv[1], "--check") != 0) {
         return Write(QString::fromLocal8Bit(argv[1]));
     }
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        return Check(QString::fromLocal8Bit(argv[2]));
-    }
-    std::fprintf(stderr, "usage: draw_icons DIR | draw_icons --check DIR\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0) {
+        return Check(QString::fromLocal8Bit(argv[2]),
+                     argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    }
+    std::fprintf(stderr, "usage: draw_icons DIR | draw_icons --check DIR [REVIEW]\n");
     return 2;
 }
